The print dialog file journey types Escape exactly once to leave the printer dialog. The list of names that the dialog offers can still be open at that moment, because the file system may fill it late. That Escape then only closes the list, the dialog stays up, and the journey waits until it fails, although the program did nothing wrong. Returns are already typed again in this situation. The journey should still leave the dialog when the list takes an Escape, with a limit on the attempts, and a stall should report how many Escapes were sent and seen.

The journey is a small state machine in poll(). Once the refusal box is answered and the printer dialog is in front again, it records what it sees, sets step_ to Step::Leaving and schedules a single key(xkey::kEscape). In Step::Leaving it only waits until no modal widget is up and the print window is in front. Nothing in that step looks at the dialog again, so everything depends on that one Escape reaching the dialog itself.

That is a weak assumption, and the constant kMostReturns already says why: the first Return "may only close the list of names the dialog offers". The list belongs to the file name, which is where the keys should be after the box. An open completer popup takes Escape for itself and hides, and the press goes no further. If the list shows between the check of the dialog and the arrival of the Escape, the dialog survives the key.

With the present lines that case goes as follows. One Escape is sent, the list closes, and QApplication::activeModalWidget() still returns the dialog. The test `!modal` is therefore false on every poll, and step_ stays at Step::Leaving, which prints as 4. When waitUntil gives up, the message says "at step 4, 1 boxes" with the counts of Returns, and says nothing of the Escape that was lost. With the new lines the first Escape is counted as sent 1 and seen 1, the dialog is still active on the screen, and a second Escape is sent. That one reaches the dialog, and the step goes on to Step::Done once the print window is in front.

I want the same rule that the Returns follow: type the key again only when every earlier press has reached the program and the window is still there. A fixed second Escape would be simpler, but in the ordinary case it would land in the print window after the dialog has gone, and what that window does with it is not this test's subject. Closing the list through the completer before the Escape would avoid the key, but the journey is meant to act as a technician does, and the list could still appear just after such a check.

To know whether an Escape has arrived I need the counting that ReturnWatch does for Return. Its logic does not depend on which key it is, so I turn it into KeyWatch, which takes the key in its constructor, and the fixture holds one for Return and one for Escape. Each still counts a press once when it goes on to the widget's parents, because the comparison of timestamps stays as it is. The Returns are counted exactly as before.

The order of events matters for the ordinary case. The application's event filter sees the Escape before the dialog does, so the count rises first, but the dialog should close within the delivery of that same event, before the poll timer can fire again. By the next poll the dialog is no longer the active modal widget, so no second Escape goes out. sendEscape() also raises escapesSent_ when it schedules the key, not when the key is typed, so a poll that runs in between sees 1 sent and 0 seen and holds back.

Escapes typed before this step must not be counted, so escapesBefore_ is taken on entering Step::Leaving, as returnsBefore_ is for a box. The limit of 3 now covers both keys, so I rename the constant to kMostPresses. If three Escapes arrive and the dialog still stands, no fourth is sent and the journey fails at its usual wait. A dialog that refuses to close is therefore still caught.

No expectation is loosened. The checks on the box, on the dialog in front and on the keys in the file name use values recorded before the first Escape, so repeated Escapes cannot influence them. The stall message gains the Escapes sent and seen, which separates a key that never arrived (sent 1, seen 0) from a dialog that ignored it (sent 3, seen 3). The existing five cases exercise the ordinary path, and the repeated press only comes into play when the list happens to be open.

@@ -39,7 +39,7 @@
 constexpr int kNamesSheet = 104;
 constexpr int kPrintItem = 0;
 constexpr std::int16_t kPrintCaption = 360;   // the print window's title
-constexpr int kMostReturns = 3;   // the first may only close the list of names the dialog offers
+constexpr int kMostPresses = 3;   // of Return or Escape: the first may only close the list of names the dialog offers
 
 enum class Kind { Pipe, Device, Folder };
 
@@ -59,12 +59,12 @@
     {"DeviceInItalian", Kind::Device, 7}, {"FolderInRussian", Kind::Folder, 10},
 };
 
-// Counts the Returns the program has received, whichever widget took them (one that goes on to
-// the widget's parents is counted once).
-class ReturnWatch : public QObject {
+// Counts the presses of one key the program has received, whichever widget took them (one that
+// goes on to the widget's parents is counted once).
+class KeyWatch : public QObject {
 public:
-    ReturnWatch() { qApp->installEventFilter(this); }
-    ~ReturnWatch() override { qApp->removeEventFilter(this); }
+    explicit KeyWatch(Qt::Key key) : key_(key) { qApp->installEventFilter(this); }
+    ~KeyWatch() override { qApp->removeEventFilter(this); }
     int seen = 0;
 
 protected:
@@ -73,13 +73,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->key() == Qt::Key_Return && press->timestamp() != lastAt_)
+        if (press->key() == key_ && press->timestamp() != lastAt_)
             ++seen;
         lastAt_ = press->timestamp();
         return false;
     }
 
 private:
+    const Qt::Key key_;
     quint64 lastAt_ = 0;
 };
 
@@ -189,12 +190,18 @@
                 nameAfter_ = name ? name->text() : QString();
                 screenshotOfScreen(QStringLiteral("print_dialog_%1_after").arg(QLatin1String(GetParam().name)));
                 step_ = Step::Leaving;
-                QTimer::singleShot(0, qApp, [this] { key(xkey::kEscape); });
+                escapesBefore_ = escapes_.seen;
+                sendEscape();
             }
             break;
         case Step::Leaving:
-            if (!modal && PrintWindow() && inFront(*PrintWindow()))
+            if (!modal && PrintWindow() && inFront(*PrintWindow())) {
                 step_ = Step::Done;
+            } else if (dialog && dialog == dialog_ && isActiveOnScreen(*dialog) && escapesArrived()) {
+                // The Escape only closed the list of names the dialog offers: the dialog takes
+                // the next one.
+                sendEscape();
+            }
             break;
         case Step::Done:
             break;
@@ -213,7 +220,16 @@
 
     // Every Return sent to the window in front has reached the program, and fewer than the most
     // were sent.
-    bool returnsArrived() const { return returns_.seen - returnsBefore_ == returnsSent_ && returnsSent_ < kMostReturns; }
+    bool returnsArrived() const { return returns_.seen - returnsBefore_ == returnsSent_ && returnsSent_ < kMostPresses; }
+
+    // The same of the Escapes sent to leave the dialog.
+    bool escapesArrived() const { return escapes_.seen - escapesBefore_ == escapesSent_ && escapesSent_ < kMostPresses; }
+
+    void sendEscape()
+    {
+        ++escapesSent_;
+        QTimer::singleShot(0, qApp, [this] { key(xkey::kEscape); });
+    }
 
     void sendReturn()
     {
@@ -225,9 +241,12 @@
     Step step_ = Step::Dialog;
     QPointer<QMessageBox> box_;
     QPointer<QPrintDialog> dialog_;
-    ReturnWatch returns_;
+    KeyWatch returns_{Qt::Key_Return};
     int returnsBefore_ = 0;
     int returnsSent_ = 0;
+    KeyWatch escapes_{Qt::Key_Escape};
+    int escapesBefore_ = 0;
+    int escapesSent_ = 0;
     std::vector<Box> boxes_;
     bool dialogInFront_ = false;
     bool keysInTheName_ = false;
@@ -259,7 +278,8 @@
     const bool ended = waitUntil([this] { return step_ == Step::Done; });
     steps.stop();
     ASSERT_TRUE(ended) << "at step " << int(step_) << ", " << boxes_.size() << " boxes, Returns sent " << returnsSent_
-                       << " and seen " << returns_.seen - returnsBefore_ << ": " << modalState() << "; " << whereTheKeysGo();
+                       << " and seen " << returns_.seen - returnsBefore_ << ", Escapes sent " << escapesSent_
+                       << " and seen " << escapes_.seen - escapesBefore_ << ": " << modalState() << "; " << whereTheKeysGo();
 
     ASSERT_EQ(boxes_.size(), 1u) << "the second box said: " << boxes_.back().text.toStdString();
     EXPECT_EQ(boxes_[0].text, LoadTitleString(kTextTargetNotOrdinary) + QLatin1Char('\n') + typed_);
